Three tests in this file do not contain their own failures. If the sphere check in the freed-scene test fails, the world still has a destroyed local object selected. If anything throws while the ticking engine runs, the process-wide user interface services still point at a destroyed local box object. The mesh-tool handles test steps back four names from the end of a list whose length it never checks. When one of these tests fails, it should report its own failure and leave nothing dangling for the teardown or for later tests. What the tests check when they pass must stay the same.

All three weak spots share one pattern: the test is correct as long as it passes, and it becomes undefined behaviour once something in it goes wrong. That matters in a test file, because a failure is exactly when the output has to be trustworthy. A crash in teardown, or in an unrelated later test, hides the check that really failed.

In the freed-scene test, holder is a local object and world.SetSelectedObject(&holder) makes it the world's selection. The selection is taken back only by the last statement, world.SetSelectedObject(nullptr). Between the two stands ASSERT_NE(sphere, nullptr), and a fatal gtest check returns from the test body. Suppose Obj_NewByType(aTGLSphere) gives nullptr. Under the present lines the function returns there, the last statement is skipped, holder is destroyed, and the world goes on with a selection that points to it. The world may drop a freed selection by itself, which still has to be checked, but the comment at the end of the test says that the world must not keep holder as its selection.

The ticking test has the same shape with a wider reach. SetUserInterfaceServices(&boxes) installs a local object for the whole process, and SetUserInterfaceServices(nullptr) runs only after loop.ProcessMessages() has returned. If Start or ProcessMessages throws, gtest by default catches the exception, reports it and goes on with the next test. The second call never happens, boxes is destroyed, and the next test that shows a message box probably calls into a dead object.

The handles test builds tail from names.end() - 4. With three published names, that iterator lies before begin(), so constructing the vector is undefined and may well bring down the whole test program. With a fatal size check in front, the same three names give an ordinary failure that compares 3 with 4, and the subtraction is never evaluated. With four or more names the result is what it is today.

For the two cleanups I want an object whose destructor does the work, because a destructor runs on a normal end, on a fatal check and on an exception alike. Turning ASSERT_NE into EXPECT_NE is no alternative, since sphere is dereferenced afterwards. Repeating the cleanup before each possible exit would not cover exceptions. Moving it into the fixture destructor is too late, because the locals of the test body are already gone by then. A small helper that holds a std::function<void()> serves both tests, and <functional> is already in use here. I delete its copy operations so that the action cannot run twice.

Declaration order decides whether this is right. Locals are destroyed in reverse order, so the helper has to be declared after the object it protects. In the freed-scene test it stands directly after the selection is made, hence after holder, so the deselection runs while holder is still alive. In the ticking test it stands after boxes and before ticking. The engine is therefore destroyed first, with the box object still installed, then the services are reset, and boxes goes after that.

On the passing path the cleanup moves slightly. The services are now reset at the end of the block, so ticking.Pause() and the final expectations run while boxes is still installed. I expect Pause to show no box, and in any case boxes is alive at that point. The deselection in the other test was the last statement already, so it happens at practically the same moment as before. The explicit calls at the old places have to go, because otherwise each cleanup would run twice, and their comments move to where the cleanup is now set up.

No new test case is needed, since the fault lies in how the tests fail. The existing expectations keep their values, and the only additional check is the size check, which any list with the four expected tail names satisfies. A useful manual trial is to force sphere to nullptr, or to throw after ticking.Start(), and see that one test fails and the following ones still run normally.

@@ -43,6 +43,21 @@
 // This one compiles and fails only when it runs: the array has one element, index 0, and the
 // script writes to index 5.
 const char* const cRunTimeError = "var a: array of Integer;\nbegin\n  SetLength(a, 1);\n  a[5] := 1;\nend.";
+
+// Runs its action when the enclosing block ends: normally, through the return of a fatal check or
+// through an exception. Locals are destroyed in reverse order, so it has to be declared after the
+// objects that the action protects.
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(const std::function<void()>& action) : action_(action) {}
+    ~TAtScopeEnd() { action_(); }
+    // A copy would run the action a second time.
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // What the host reports: its events, the kernel log and the errors handed to OnError.
 struct THostLog : TObject {
@@ -618,6 +633,8 @@
     const std::vector<std::string> names = PublishedNames(host, first);
     // The object tree is published last, so its names are the final four: Target with Kid, then
     // Box with the one child of it that is not a handle.
+    // The size check is fatal, because stepping back four names in a shorter list is undefined.
+    ASSERT_GE(names.size(), 4u);
     const std::vector<std::string> tail(names.end() - 4, names.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"Target", "Kid", "Box", "AfterHandle"}));
     EXPECT_EQ(Published(host, "Handle"), nullptr);
@@ -771,6 +788,9 @@
     // The selection supplies the parent that the missing scene cannot. The same kind of call
     // returned null earlier, when nothing was selected.
     world.SetSelectedObject(&holder);
+    // The holder is a local and dies before the world does, so the world must not keep it as its
+    // selection, not even when the fatal check below ends the test early.
+    const TAtScopeEnd deselect([this] { world.SetSelectedObject(nullptr); });
     EXPECT_TRUE(world.SelectedObjectProperties().Contains(sopisBaseSceneObject));
     TGLBaseSceneObject* sphere = world.Obj_NewByType(aTGLSphere);
     ASSERT_NE(sphere, nullptr) << "made under the selection";
@@ -778,9 +798,6 @@
     world.Obj_Delete(cube, false);
     // The holder had the cube and the sphere, and only the sphere remains.
     EXPECT_EQ(holder.Count(), 1);
-    // The holder is a local and dies before the world does, so the world must not keep it as its
-    // selection.
-    world.SetSelectedObject(nullptr);
 }
 
 TEST_F(RunScriptEvents, AFailingScriptEventShowsTheTimeEventBoxWithItsName)
@@ -852,6 +869,9 @@
     TTickingBoxes boxes;
     boxes.Clock = clock;
     SetUserInterfaceServices(&boxes);
+    // The boxes object is a local, so it has to be uninstalled before it goes out of scope. An
+    // exception from the engine or the loop must not leave it installed for the tests that follow.
+    const TAtScopeEnd uninstall([] { SetUserInterfaceServices(nullptr); });
     TTimeEventsEngine ticking(nullptr, false, &host);
     ticking.SetWorld(&world);
     auto* event = new TTERunScript(ticking.TimeEvents());
@@ -861,8 +881,6 @@
     ticking.Start();
     clock->Advance(10);
     loop.ProcessMessages();
-    // The boxes object is a local, so it has to be uninstalled before it goes out of scope.
-    SetUserInterfaceServices(nullptr);
     ticking.Pause();
 
     // The first failure opens the box. The failures that happen while it is open are logged but
